The keyword damage tests repeat the same setup by hand. Opening a map in a fresh dataset only to run one search is written out three times, and both damage cases that plant a link fill in its header word, page index and offset byte by byte. Those bytes need trailing comments to say which page and offset they mean, so the cases are hard to read and easy to get wrong when another is added. Please state each of these two steps once. The damage written, the searches and the expected names must stay exactly as they are.

Three places in these tests do the same thing: they make a `navtest::Dataset_fixture`, open an image in it, register the slot and call `search` once. Two of them are the opening checks on the undamaged map, with the texts "oak" and "oak 1", and each sits in its own braces so that its fixture goes away before the damage starts. The third is in the loop over `built.written.hier_objs`, where each damaged copy is searched for "oak 1". In none of the three is the fixture used for anything except that one search.

The second repetition is in the table of damage cases. Both link cases write `keyword_payload_linked_flag | 40` into the first word and then set `p[4]` to `p[8]` separately. The layout is a page index in three bytes followed by an offset in two, but neither case says so in code. One has the comment "page 1, offset 0" and the other "a hierarchy page, offset 0xFFFF", and a reader has to match those comments against the indices. The two cases differ only in two numbers, which is what the table ought to show.

I want one function that takes an image and a text and returns the names found, and one that takes a payload, a page and an offset and writes the link. The first, `search_map`, owns its fixture, so the braces around the opening checks are no longer needed: the fixture is destroyed when the function returns. The second, `store_link`, sits next to it, and the table entries become single calls with the page and the offset as arguments.

An alternative is to move the fixture into a gtest fixture class shared by both tests. That does not fit, because the hierarchy loop needs a new dataset for each damaged image, and a shared member would have to be reset on each pass. Returning an opened fixture from a helper is another option, but it depends on `Dataset_fixture` being movable, which I would have to check, and callers would still repeat the search. A function that returns plain strings avoids both. A check that needs the slot number, or several searches over one dataset, should still build its own fixture, so I leave any such code alone.

The bytes must come out identical. For the metadata page case the present lines store the header word 0x02000028, that is 28 00 00 02, then 01 and four zero bytes. `store_link(p, 1, 0)` writes the same nine bytes. For the other case, suppose `hier_page` is 0x0102: today the five bytes after the header are 02 01 00 FF FF, and `store_link(p, hier_page, 0xFFFF)` gives 02 01 00 FF FF as well.

One point in the link helper goes beyond what the present lines settle: the order of the two offset bytes. The offsets in use, 0 and 0xFFFF, read the same either way round, so the current cases cannot tell. I write the low byte first, because the page index is already stored that way and the format header says that all integers are little-endian. Taking the offset as `uint16_t` also makes the parameter exactly as wide as the two bytes that hold it.

Lifetimes deserve a look as well. In the hierarchy loop the fixture currently lives until the end of the iteration, while afterwards it is gone before `names` is examined. That is safe, since `names` is a vector of `std::string` copies with no pointer into the dataset. The file name passed to `open` becomes the same for whole and damaged images. Since the loop already reuses "damaged.ndb" with a new fixture on each pass, sharing a name between fixtures is nothing new.

No new case is needed, because the existing assertions pin the behaviour. The undamaged map must still answer "oak" with four names and "oak 1" with Oak Street and Oakmont Road, and the loop must still find at least one name for each damaged record. I keep the opening checks as `ASSERT_EQ`, called directly in the test bodies, so a failure there still stops the test and reports the line of the test itself and not one inside a helper.

@@ -86,14 +86,28 @@
     return names;
 }
 
+// One search over a dataset of its own that holds only this map.
+std::vector<std::string> search_map(const mapbuild::Db_image& image, const char* text) {
+    navtest::Dataset_fixture f;
+    f.dataset->register_db(f.open("map.ndb", image));
+    return search(*f.dataset, text);
+}
+
+// Makes the payload a link to the record at `offset` of page `page`: after
+// the header word the page index in three bytes and the offset in two.
+void store_link(uint8_t* payload, uint32_t page, uint16_t offset) {
+    store_u32le(payload, keyword_payload_linked_flag | 40);
+    payload[4] = uint8_t(page);
+    payload[5] = uint8_t(page >> 8);
+    payload[6] = uint8_t(page >> 16);
+    payload[7] = uint8_t(offset);
+    payload[8] = uint8_t(offset >> 8);
+}
+
 TEST(Keyword_damage, DamagedEntriesAreSkippedAndTheOtherNamesAnswer) {
     const mapbuild::Built_database built = mapbuild::build_database(mapbuild::read_scene(scene).at(0));
-    {
-        navtest::Dataset_fixture f;
-        f.dataset->register_db(f.open("whole.ndb", built.image));
-        ASSERT_EQ(search(*f.dataset, "oak"),
-                  (std::vector<std::string>{"Oak Street", "Oakland", "Oakmont Road", "Oakwood Lane"}));
-    }
+    ASSERT_EQ(search_map(built.image, "oak"),
+              (std::vector<std::string>{"Oak Street", "Oakland", "Oakmont Road", "Oakwood Lane"}));
     ASSERT_FALSE(built.written.hier_objs.empty());
     const uint32_t hier_page = built.written.hier_objs[0].page_index;
     const struct {
@@ -109,19 +123,8 @@
              p[record + 1] = 0xFF;
          }},
         {"a link into a page that holds no records (the metadata page)",
-         [](uint8_t* p, size_t) {
-             store_u32le(p, keyword_payload_linked_flag | 40);
-             p[4] = 1;  // page 1, offset 0
-             p[5] = p[6] = p[7] = p[8] = 0;
-         }},
-        {"a link to a record beyond its page",
-         [hier_page](uint8_t* p, size_t) {
-             store_u32le(p, keyword_payload_linked_flag | 40);
-             p[4] = uint8_t(hier_page);  // a hierarchy page, offset 0xFFFF
-             p[5] = uint8_t(hier_page >> 8);
-             p[6] = uint8_t(hier_page >> 16);
-             p[7] = p[8] = 0xFF;
-         }},
+         [](uint8_t* p, size_t) { store_link(p, 1, 0); }},
+        {"a link to a record beyond its page", [hier_page](uint8_t* p, size_t) { store_link(p, hier_page, 0xFFFF); }},
     };
     for (const auto& c : cases) {
         mapbuild::Db_image image = built.image;
@@ -145,11 +148,7 @@
 // number search, which reads the objects, answers the other streets.
 TEST(Keyword_damage, DamagedObjectRecordCostsOnlyItsName) {
     const mapbuild::Built_database built = mapbuild::build_database(mapbuild::read_scene(scene).at(0));
-    {
-        navtest::Dataset_fixture f;
-        f.dataset->register_db(f.open("whole.ndb", built.image));
-        ASSERT_EQ(search(*f.dataset, "oak 1"), (std::vector<std::string>{"Oak Street", "Oakmont Road"}));
-    }
+    ASSERT_EQ(search_map(built.image, "oak 1"), (std::vector<std::string>{"Oak Street", "Oakmont Road"}));
     // Every object record in turn: the one of Oak Street is among them.
     bool oak_street_lost = false;
     for (const mapbuild::Written_place& place : built.written.hier_objs) {
@@ -160,9 +159,7 @@
         record[1] = record[2] = record[3] = 0;
         record[4] = record[5] = record[6] = 0xFF;
         record[7] = 0x0F;
-        navtest::Dataset_fixture f;
-        f.dataset->register_db(f.open("damaged.ndb", image));
-        std::vector<std::string> names = search(*f.dataset, "oak 1");
+        const std::vector<std::string> names = search_map(image, "oak 1");
         EXPECT_GE(names.size(), 1u);
         oak_street_lost = oak_street_lost || names == std::vector<std::string>{"Oakmont Road"};
     }
